The mesh tests only ever load a mesh by its file path. `DocSRF` can also read one from an open device that is already positioned at the mesh, possibly with unrelated bytes before it, and the suite never exercises that. A reader that jumped back to the device's start would go unnoticed. Please cover this way in. The same bytes should give the same mesh as from a file, under the name handed over, wherever in the device they begin. Cut-off meshes, damaged meshes and meshes that name a second surface should also behave as they do from a file.

`DocSRF` has two ways in. `load` takes a path, and `read` takes a `QIODevice` that is positioned at the start of the mesh, together with a path that becomes `fileName`. The tests I am about to touch all go through a path: `failures` writes its bytes to a file and calls `doc.load`, `cutShort` goes on to `core.loadSRF`, and the browsing test calls `core.loadSRF(paths[k])`. The device variant has a documented contract, but nothing here holds it to that contract.

The part of the contract that matters most is the starting position. When a mesh is loaded from a file it begins at byte 0, so a reader that seeks to an absolute offset and one that continues from the current position give the same result. Only a mesh that begins later in a device tells them apart. `load` probably opens the file and hands it to `read`, but that alone never exercises a non-zero start.

I therefore want a small helper, `readBehind`, that puts a number of filler bytes before the mesh in a `QBuffer`, seeks past them and calls `read`. `QBuffer` is the natural choice because it is random access, needs no second fixture on disk and comes from Qt Core, which the file already uses through `QDir` and `QScopeGuard`. The only new include is `<QBuffer>`.

The filler value deserves some thought. With zeros, a reader that started in the wrong place would see an innocent-looking header. With 0xff bytes, any aligned 32-bit integer in the filler is -1. A mesh type below 0 means a file without geometry, so a reader that went back to the start would probably report success with an empty mesh. That is easy to catch: damaged input would suddenly load, and good input would have no vertices.

The filler length matters too. I use 37 bytes as the usual lead, `DeviceLead`, because 37 is not a multiple of 4. A reader that assumes its integers and floats lie on four-byte boundaries of the device is then exercised as well. The new test also varies the lead, with 0, with 1 and with twice the size of the tetrahedron's bytes, so the result does not rest on a single offset.

A failure to open or seek the buffer must not look like a refused mesh. Several checks expect `read` to return false, and if the helper folded a failed `seek` into its return value, those checks would pass for the wrong reason. So the helper ends the run with `qFatal` in that case, as `FixtureFolder::write` does for a fixture it cannot write. A false result then always comes from `DocSRF::read` itself.

For good meshes, the strongest check is a comparison with the same bytes loaded from a file. The browsing test already compares the results of `meshBytes` from one load to the next, and I can reuse that function for a file-loaded and a device-read mesh. Writing out the expected arrays again would be longer and would check less. The new test sits right after the browsing test, so `meshBytes` is already defined there.

Some fields I compare one by one before the byte comparison: the mesh type, the counts, `hasStrips`, `allVerticesVisible`, the centre and the three channels of each curvature colour. With separate `QCOMPARE` calls, a mismatch names the field that differs. The final `QVERIFY` on the bytes can only say that something is different, so it comes last.

The rows cover what changes the layout of the bytes. Versions 0.5, 2 and 3 sit beside the default tetrahedron, since the blocks present depend on the version. One row has a hidden vertex, and two use synthetic meshes large enough that their rings should cross the reader's windows or exceed one. I leave out the mesh type below 0, because its mean neighbour count is not a number and a byte comparison of such values is a poor thing to depend on.

As a concrete case, take the tetrahedron behind one byte. At present that input has no counterpart, since every mesh is written to a file and starts at its first byte. In the new test the buffer holds one 0xff followed by the mesh, and the device stands at position 1. The mesh must match the one from the file, and `fileName` must equal the path of "no such file.srf", which is never written. That also shows that the path serves as a name and is not opened.

Truncation belongs in `cutShort`, because its rows already list the interesting lengths. The lead bytes make the check sharper: they make the device longer than the mesh data, so a reader that measured the whole device instead of the rest of it could take a cut mesh for complete. With a length of 0, the buffer holds just the 37 lead bytes and the position equals its size, and `read` must return the same false as the file. Where a cut mesh still loads, I check its vertex count, its triangles and `hasStrips`.

In `failures`, each row with bytes currently produces a single check, `QVERIFY(!doc.load(write(bytes)))`. I keep it and add the same expectation for a second `DocSRF` that reads those bytes behind the lead. A fresh object is right here, because nothing I know of promises what a mesh holds after a failed read. The missing-file row returns before this point, which is correct, as it has no device equivalent.

The second surface is found through a name inside the mesh, so a device-read mesh should find it as well. In `secondVertexSet` I read the same content behind the lead and pass `doc.fileName` as the path. That way the outcome does not depend on whether the name is resolved from the current folder or from the mesh's folder. When the row expects success, `secondVertexX[1]` must be 3.0f and `secondVertexZ[3]` must be 9.0f, the values already checked for the file. Otherwise the pointer must stay null.

I deliberately leave two things alone. Where the device stands after `read` and what happens to bytes that follow the mesh are not part of the documented contract, so pinning them down would freeze accidents of the implementation. Nothing outside the tests changes, and every existing check stays as it is. The new expectations follow from the contract of `read` and from what the path-based checks already require, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "srfwriter.h"
 #include "vmrwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -32,6 +33,24 @@
     s.rings = ringsFromTriangles(5, s.triangles);
     s.strips = {0, 2, 1, 3, -1};
     return s;
+}
+
+// Bytes before the mesh in most tests that read from a device: no multiple
+// of 4, so that nothing of the mesh lies where a file would have it.
+constexpr int DeviceLead = 37;
+
+// Reads the mesh in bytes from a device that holds lead other bytes before it
+// and stands at the mesh's first byte. The other bytes are 0xff: taken for a
+// header they give the mesh type -1, a mesh without geometry. False only when
+// the mesh is refused; a device that cannot be set up ends the run.
+bool readBehind(DocSRF &doc, const QByteArray &bytes, int lead,
+                const QString &path = "device.srf")
+{
+    QBuffer device;
+    device.setData(QByteArray(lead, '\xff') + bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(lead))
+        qFatal("cannot set up the device");
+    return doc.read(&device, path);
 }
 
 bool near(double a, double b)
@@ -69,6 +88,8 @@
     void failures();
     void coreReplacesMesh();
     void browsingReadsEveryMeshAlike();
+    void readFromDevice_data();
+    void readFromDevice();
     void writtenMeshIsTheSameEveryRun();
 
 private:
@@ -460,6 +481,16 @@
         QCOMPARE(doc.secondVertexZ[3], 9.0f);
         QCOMPARE(doc.vertexX[1], 1.0f);
     }
+
+    // Read from a device, the mesh finds its second surface just the same.
+    DocSRF fromDevice(&core);
+    QVERIFY(readBehind(fromDevice, writeSrf(s), DeviceLead, doc.fileName));
+    QCOMPARE(fromDevice.hasSecondVertexSet, loaded);
+    QCOMPARE(fromDevice.secondVertexX != nullptr, loaded);
+    if (loaded) {
+        QCOMPARE(fromDevice.secondVertexX[1], 3.0f);
+        QCOMPARE(fromDevice.secondVertexZ[3], 9.0f);
+    }
 }
 
 // A negative ring count is an empty ring.
@@ -529,6 +560,17 @@
         QCOMPARE(edges, 6);
     }
 
+    // Cut at the same byte, a mesh behind other bytes of a device fares the
+    // same: those bytes do not make up for the missing ones.
+    DocSRF fromDevice(&core);
+    QCOMPARE(readBehind(fromDevice, whole.left(length), DeviceLead), loads);
+    if (loads) {
+        QCOMPARE(fromDevice.vertexCount, 5);
+        QCOMPARE(QVector<qint32>(fromDevice.triangles, fromDevice.triangles + 12),
+                 tetrahedron().triangles);
+        QCOMPARE(fromDevice.hasStrips, strips);
+    }
+
     QVERIFY(core.loadSRF(write(whole, "whole.srf")));
     DocSRF *before = core.getSRF(0);
     QCOMPARE(core.loadSRF(path), loads);
@@ -636,6 +678,9 @@
         return;
     }
     QVERIFY(!doc.load(write(bytes)));
+    // Nor does the mesh load from a device, behind other bytes.
+    DocSRF fromDevice(&core);
+    QVERIFY(!readBehind(fromDevice, bytes, DeviceLead));
 }
 
 // Each successful load makes a new mesh; a failed one keeps the current mesh.
@@ -703,6 +748,60 @@
     }
 }
 
+void TestDocSRF::readFromDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lead"); // bytes of the device before the mesh
+    const QByteArray plain = writeSrf(tetrahedron());
+    QTest::newRow("at the device's start") << plain << 0;
+    QTest::newRow("behind one byte") << plain << 1;
+    QTest::newRow("behind more bytes than the mesh has") << plain << 2 * int(plain.size());
+    SrfContent older = tetrahedron();
+    older.version = 0.5f;
+    QTest::newRow("version 0.5") << writeSrf(older) << DeviceLead;
+    older.version = 2.0f;
+    QTest::newRow("version 2") << writeSrf(older) << DeviceLead;
+    older.version = 3.0f;
+    QTest::newRow("version 3") << writeSrf(older) << DeviceLead;
+    SrfContent hidden = tetrahedron();
+    hidden.colorCodes[3] = -1;
+    QTest::newRow("hidden vertex") << writeSrf(hidden) << DeviceLead;
+    QTest::newRow("rings across the reader's windows")
+        << writeSrf(syntheticBrainMesh(60, 80)) << DeviceLead;
+    QTest::newRow("rings longer than a window")
+        << writeSrf(syntheticBrainMesh(3, 17000)) << DeviceLead;
+}
+
+// A mesh read from an open device starts where the device stands: it holds
+// what the same bytes give as a file, and its name is the path handed over,
+// though there is no such file.
+void TestDocSRF::readFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lead);
+    LXSTCore core;
+    DocSRF fromFile(&core);
+    QVERIFY(fromFile.load(write(bytes)));
+    DocSRF fromDevice(&core);
+    const QString name = m_dir.filePath("no such file.srf");
+    QVERIFY(readBehind(fromDevice, bytes, lead, name));
+    QCOMPARE(fromDevice.fileName, name);
+    QCOMPARE(fromDevice.meshType, fromFile.meshType);
+    QCOMPARE(fromDevice.vertexCount, fromFile.vertexCount);
+    QCOMPARE(fromDevice.triangleCount, fromFile.triangleCount);
+    QCOMPARE(fromDevice.stripLength, fromFile.stripLength);
+    QCOMPARE(fromDevice.hasStrips, fromFile.hasStrips);
+    QCOMPARE(fromDevice.allVerticesVisible, fromFile.allVerticesVisible);
+    QCOMPARE(fromDevice.centerX, fromFile.centerX);
+    QCOMPARE(fromDevice.centerY, fromFile.centerY);
+    QCOMPARE(fromDevice.centerZ, fromFile.centerZ);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fromDevice.convexColor[i], fromFile.convexColor[i]);
+        QCOMPARE(fromDevice.concaveColor[i], fromFile.concaveColor[i]);
+    }
+    QVERIFY(meshBytes(fromDevice) == meshBytes(fromFile));
+}
+
 // The sample mesh gives the same bytes in every run, whatever order the
 // hashes of that run keep their keys in (seeds and sample files are
 // committed and compared).
